A hint can only show one line. The box takes the width of the whole text, so a longer explanation makes a very wide box, and a line feed in the text does not help. A line feed in a hint text should start a new line, with the lines aligned left and the box fitted to the widest line and the number of lines. Such a hint should stay up two seconds longer for each further line. Near the top or bottom of the screen it should move to the other side of the pointer when it only fits there. Hints without a line feed must keep their look, place and timing.

The hint has exactly one caption object, and both halves of its work assume that this object is the whole text. SetCaption hands the spaced text to the font and to caption_object, then takes the caption's width and height plus the frame as the size of the box. RenderCaption takes the canvas of that same object and centres it in the hint. Nothing in between looks at the characters of the text.

A line feed therefore goes straight into the caption as one more character. XCaption describes itself as the rendered form of one line of text, so it probably draws nothing useful for a line feed and surely starts no second row. Whoever writes a long hint has no means to make it narrower, because the width always follows the complete string.

I want the line feed to be the separator because it is what a multi-line string already contains, and it needs no new property or setter. I considered wrapping automatically at a maximum width. That would need a measurement for every word, and the result would have to be stored between SetCaption and the drawing or be worked out again in each Paint. Splitting at line feeds depends on the text alone, so SetCaption and RenderCaption can each split the caption and always agree, and no new member is needed.

The stored caption stays the given text with one space at each end, so GetCaption gives back what it gives today. SplitLines works on that stored form. It adds the missing space only at the ends that a break creates, so "Save\nLoad all" becomes " Save " and " Load all ". A caption without a break comes back unchanged as the only element. A carriage return directly before the line feed is dropped, so text with Windows line ends works too.

For rendering, caption_object keeps the first line, and RenderFurtherLines builds a temporary XCaption for each of the others. The alternative is to push each line through caption_object during RenderCaption. I avoid that because caption_object has the hint as its owner, and a text change in the middle of a Paint could in principle lead back to the owner. The temporary captions have no owner, so that question does not arise.

The present code sets the font's text before it sets the caption's text, and I keep that order for every line in case the measuring reads the font. The font must not be left with a fragment, however. SetCaption puts the whole spaced text back after the first line is rendered, and RenderFurtherLines restores whatever text it found in the font. For a single line both steps write the value that is already there.

The box size follows from the lines. Take a frame of 2, a first line of 40 x 14 and a second of 60 x 14. The present lines measure the complete string as one caption, so the height is that of one caption plus 2, which is 16 if the caption is 14 high, and the width is that of the whole string plus 2. The new lines take the widest line, 60, and twice the tallest height, 28, and arrive at 62 x 30.

A caption of 60 x 14 without a break still gives 62 x 16, as the comment above the calculation says. The loop over further lines has nothing to visit, the line count is 1, and w and h reduce to the old expressions. This matters because the shared hint is probably used with single-line texts almost everywhere.

Drawing moves into a helper, DrawTextLine, which holds the alignment and DrawRows code that RenderCaption has now, with the area as parameters. For one line RenderCaption passes the full hint and al_center, which has the value 8 used today, so position and drawn size come out the same. For several lines each row gets its own area inside the frame, with al_left_center. In the 62 x 30 example the margin is 1 and the row height is 14, so the rows start at 1 and 15.

Left alignment is deliberate for several lines, because centred lines of different length are hard to read in a small box. The letters are still centred vertically within each row by means of GetLetterRows. Every row uses the same font, so any vertical shift should be equal for all of them and the spacing stays even. An empty line between two line feeds becomes a caption of two spaces and keeps its row, which is what an author who writes a blank line expects.

The display timer currently gets display_period, 5000 ms, whatever the text is. Three lines take longer to read than one, so each further line adds 2000 ms: one line stays at 5000, two lines get 7000 and three get 9000. The rest timer is not affected.

Placement needs care once the box is taller, because the hint ends its display when the pointer enters it. Take a hint 44 high on a screen 600 high with the anchor at y = 580. The first bottom test in PlaceAt puts the top at 556, so the box runs from 556 to 600 and covers the pointer. With the new lines the place below does not fit, since 580 plus a cursor height of 32 plus 44 exceeds 600, but the place above does, so the top becomes 536 and the box ends at the anchor.

The same is done near the upper edge: with the anchor at y = 20 there is no room for 44 rows above, so the hint goes to 52, below the cursor picture. If neither side has room, the clamped position stands. I restrict this to captions with more than one line. One-line hints can also touch the pointer at the very edge, but their positions are existing behaviour that callers of PlaceAt may check, so they stay as they are.

A test should pin down that a text without a line feed gives the same size and placement as before. It should check that a two-line text is as high as two captions plus the frame and as wide as its wider line, and that GetCaption still holds the line feed. It should also check that "\r\n" gives the same size as "\n", that the started timer's interval is 7000 for two lines, and that a three-line hint near the bottom edge is placed above the anchor. The class description outside this code probably still speaks of one line and five seconds, and it should be brought up to date separately.

@@ -4,10 +4,17 @@
  * and tells them apart by display_timer_id, where -1 means that no display is running. A first
  * tick places and shows the box and starts the display timer; a tick during a display hides it.
  * Paint draws nothing until the object is created and its changed flag is down.
+ * A line feed in the text starts a new line. The caption object holds the first line; the further
+ * ones are rendered when they are measured and when they are drawn.
  */
 #include "controls/XHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ControlSupport.h"
 #include "controls/DefaultFont.h"
@@ -22,6 +29,69 @@
 
 namespace {
 constexpr int display_period = 5000;
+// Added to the display period for every line after the first.
+constexpr int further_line_period = 2000;
+
+int LineCount(const std::string& x_caption)
+{
+    return 1 + static_cast<int>(std::count(x_caption.begin(), x_caption.end(), '\n'));
+}
+
+// The lines of a caption, without the line feeds and a carriage return before them. The caption
+// has a space at both ends already, so only the ends at a break get one here; a caption without a
+// break comes back unchanged as the only line.
+std::vector<std::string> SplitLines(const std::string& x_caption)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : x_caption) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line + " ");
+        line = " ";
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Renders every line after the first. The font carries the text of the line being rendered and
+// gets its own text back at the end. The captions have no owner, so they never repaint the hint.
+std::vector<std::unique_ptr<XCaption>> RenderFurtherLines(XFont* x_font, int x_z_order,
+                                                          const std::vector<std::string>& x_lines)
+{
+    std::vector<std::unique_ptr<XCaption>> captions;
+    std::string font_text = x_font->GetText();
+    for (std::size_t i = 1; i < x_lines.size(); ++i) {
+        x_font->SetText(x_lines[i]);
+        captions.push_back(std::make_unique<XCaption>(x_font, 0, 0, x_z_order, x_lines[i]));
+    }
+    x_font->SetText(font_text);
+    return captions;
+}
+
+// Draws one rendered line into an area of the target. The drawn size is cut to the area's, so a
+// caption larger than the area does not ask for more than fits.
+void DrawTextLine(XCanvas* x_target, const XCaption& x_caption, int x_left, int x_top, int x_width, int x_height,
+                  AlignmentMode x_mode)
+{
+    XCanvas* text_canvas = x_caption.GetCanvas();
+    if (!text_canvas)
+        return;
+    AlignmentBox box;
+    box.SetBounds(x_left, x_top, x_left + x_width, x_top + x_height);
+    box.SetContentRect(0, 0, text_canvas->GetWidth(), text_canvas->GetHeight());
+    box.SetContentRows(x_caption.GetLetterRows());
+    box.SetMode(x_mode);
+    box.Calculate();
+    text_canvas->SetLeft(box.GetX());
+    text_canvas->SetTop(box.GetY());
+    x_target->DrawRows(text_canvas, box.GetX(), box.GetY(), std::min(text_canvas->GetWidth(), x_width),
+                       std::min(text_canvas->GetHeight(), x_height));
+}
 }
 
 // The created flag stays false until the end, so the Paint inside SetCaption draws nothing on a
@@ -114,11 +184,12 @@
     if (!x_text.empty()) {
         std::string spaced = " " + x_text + " ";
         XControl::SetCaption(spaced);
+        std::vector<std::string> lines = SplitLines(spaced);
         XFont* state_font = GetFont();
         if (state_font)
-            state_font->SetText(spaced);
+            state_font->SetText(lines.front());
         if (this->caption_object) {
-            this->caption_object->SetText(spaced);
+            this->caption_object->SetText(lines.front());
             if (state_font) {
                 state_font->SetChanged(true);
                 this->caption_object->UpdateFont(state_font);
@@ -126,8 +197,18 @@
             // The border and bevel count on both sides. With the constructor's border of 1 and
             // bevel width of 0 the frame is 2, so a caption of 60 x 14 gives a hint of 62 x 16.
             int frame = 2 * (GetBorderWidth() + GetBevelWidth());
-            int w = this->caption_object->GetWidth() + frame;
-            int h = this->caption_object->GetHeight() + frame;
+            // The font keeps the whole text, not just the first line.
+            if (state_font)
+                state_font->SetText(spaced);
+            // The widest line gives the width, the tallest one the height of every row.
+            int line_width = this->caption_object->GetWidth();
+            int line_height = this->caption_object->GetHeight();
+            for (const auto& line : RenderFurtherLines(this->caption_object->GetFont(), GetZOrder(), lines)) {
+                line_width = std::max<int>(line_width, line->GetWidth());
+                line_height = std::max<int>(line_height, line->GetHeight());
+            }
+            int w = line_width + frame;
+            int h = line_height * static_cast<int>(lines.size()) + frame;
             // The lock is lifted just for this resize and then put back as it was, so a locked
             // hint still follows its text.
             bool locked = IsSizeLocked();
@@ -200,7 +281,10 @@
     SetTop(this->placed_top);
     XControl::SetVisible(true);
     XTimerManager::SetActiveById(this->timer_id, false);
-    this->display_timer_id = XTimerManager::StartTimer(this, display_period, true, false, true);
+    // More lines take longer to read.
+    int period = display_period + (LineCount(GetCaption()) - 1) * further_line_period;
+    this->display_timer_id =
+        XTimerManager::StartTimer(this, static_cast<std::uint32_t>(period), true, false, true);
 }
 
 // Keeps the hint on the screen. On 800 x 600 with a hint of 100 x 20 and a cursor height of 32,
@@ -233,6 +317,19 @@
     // = 570 passes that test (590), yet the top became 602; here it turns into 580.
     if (new_top + h > screen_height)
         new_top = screen_height - h;
+    // A hint of several lines is tall enough for the limits above to push it over the pointer, and
+    // the pointer entering it would end the display. It goes to the other side of the pointer when
+    // only that side has room. With a height of 44, y = 580 gives 536 here instead of 556.
+    if (LineCount(GetCaption()) > 1) {
+        int above = x_y - h;
+        int below = x_y + cursor_height;
+        bool fits_above = above >= 0;
+        bool fits_below = below + h <= screen_height;
+        if (fits_above && !fits_below)
+            new_top = above;
+        else if (fits_below && !fits_above)
+            new_top = below;
+    }
     this->placed_left = new_left;
     this->placed_top = new_top;
 }
@@ -253,21 +350,24 @@
 {
     PaintBackground();
     XCanvas* target = GetCanvas();
-    XCanvas* text_canvas = this->caption_object ? this->caption_object->GetCanvas() : nullptr;
-    if (!target || !text_canvas)
-        return;
-    // The text is placed within the whole hint, and the drawn size is cut to the hint's, so a
-    // caption larger than the surface does not ask for more than fits.
-    AlignmentBox box;
-    box.SetBounds(0, 0, GetWidth(), GetHeight());
-    box.SetContentRect(0, 0, text_canvas->GetWidth(), text_canvas->GetHeight());
-    box.SetContentRows(this->caption_object->GetLetterRows());
-    box.SetMode(8);
-    box.Calculate();
-    text_canvas->SetLeft(box.GetX());
-    text_canvas->SetTop(box.GetY());
-    target->DrawRows(text_canvas, box.GetX(), box.GetY(), std::min(text_canvas->GetWidth(), GetWidth()),
-                     std::min(text_canvas->GetHeight(), GetHeight()));
+    if (!target || !this->caption_object)
+        return;
+    std::vector<std::string> lines = SplitLines(GetCaption());
+    if (lines.size() == 1) {
+        // A single line is centred within the whole hint.
+        DrawTextLine(target, *this->caption_object, 0, 0, GetWidth(), GetHeight(), al_center);
+        return;
+    }
+    // Several lines share the space inside the frame in equal rows and start at its left edge.
+    int margin = GetBorderWidth() + GetBevelWidth();
+    int row_width = GetWidth() - 2 * margin;
+    int row_height = (GetHeight() - 2 * margin) / static_cast<int>(lines.size());
+    int row_top = margin;
+    DrawTextLine(target, *this->caption_object, margin, row_top, row_width, row_height, al_left_center);
+    for (const auto& line : RenderFurtherLines(this->caption_object->GetFont(), GetZOrder(), lines)) {
+        row_top += row_height;
+        DrawTextLine(target, *line, margin, row_top, row_width, row_height, al_left_center);
+    }
 }
 
 bool XHint::ExchangeProperty(XProperty* x_property)
